The string list tests build only TStringList objects, and TStringList replaces many of the default members of TStrings with its own. A fault in those defaults would hurt any other TStrings descendant while these tests still pass. Please cover the defaults through a list that implements just the pure virtual members. Text splitting, comma text and name=value lines should give the same results there as on TStringList. Also cover adding, inserting, replacing, exchanging, moving and finding lines, objects, assignment between the two kinds of list, and nested updates. The existing checks must stay.

TStrings is an abstract base with a fair amount of behaviour of its own. Only Count, Get, Insert, Delete and Clear are pure; Put, Add, AddObject, InsertObject, IndexOf, Exchange, GetObj and PutObj have defaults. TStringList overrides all eight of those defaults. The tests I am about to touch declare a TStringList and nothing else, so a call such as list.Add goes to the override, and the version in the base is reached only if the override happens to call it.

That matters because a descendant that keeps its lines somewhere else will probably override only what it must and rely on the base for the rest. If the default Put dropped a line, or the default Add returned the wrong index, the present tests could still pass. I know of no such fault, and I do not expect to find one. The need is that these paths have no check of their own here.

The direct remedy is a second list class inside the test, which I call PlainStrings. It implements the five pure members over a vector of strings and leaves every default alone except SetUpdateState, which does nothing in the base and which I override to record its calls. It needs no QV_CLASS: that macro declares a StaticClass that would have to be defined, and no new test asks for the class name. Observer already derives from TObject without the macro in the same way.

I considered calling the base versions on a TStringList with a qualified name, such as list.TStrings::Put. That would reach one default at a time, but the virtual calls inside it would land in the TStringList overrides again. A default that builds on another default would therefore still not be tested as a simple descendant meets it. A separate class gives the real combination.

For behaviour that both kinds share, I do not want two copies of the expectations. The bodies of CommaText and NamesAndValues only use members that TStrings declares, so each can become a function taking TStrings&. A small runner, OnBothKinds, hands such a function a fresh TStringList and then a fresh PlainStrings. The test names stay, and so do all the checks in the bodies. SCOPED_TRACE names the kind, because otherwise a failure inside the shared function would not say which list was at fault.

The text splitting test is a loop over cases with a list built per case, so there I simply add a second list beside the first. Take the text made of two blanks, x, two blanks and CR LF. Today the loop compares the lines of one TStringList with a single line that keeps its blanks. Afterwards the same case also fills a PlainStrings and expects the same single line. I put a line called stale into the plain list first, so the comparison also shows that SetText replaces the old content.

The comma text case with a zero byte is a second useful example. SetCommaText receives the three bytes a, zero, b, and today a TStringList must end up with the lines a and b. With the shared function the plain list must give the same two lines. The state it starts from is whatever the previous checks in the body left, exactly as for TStringList, so the replacement of old lines is exercised here too.

NamesAndValues ends by setting PATH to an empty value, after which IndexOfName gives -1 and the count is 4. On the plain list the removal has to go through its own Delete, and the earlier SetValues calls probably go through the default Put and Add. The expectations carry over unchanged, because nothing in the description of name=value lines depends on how the lines are stored.

The editing operations deserve a check of their own, again run on both kinds. After building top, a, b, c, d, I replace the lines at 0, 2 and 4 and expect T, a, B, c, D. The last index is the interesting one: if the default Put deletes the line and inserts the new one, the insertion happens at Count, and an index slip would show there. Exchanging 0 and 4, then 2 and 1, and moving 3 to 1 leaves D, c, B, a, T. At that point IndexOf("b") must be 2, since the default comparison ignores case, and IndexOf("top") must be -1.

Objects are where the two kinds differ on purpose. The base GetObj returns nullptr and the base PutObj does nothing, so a plain list accepts an object and forgets it. I pin that with AddObject and SetObjects followed by Data(0), which must be null, and IndexOfObject, which must be -1. A TStringList beside it must find the same marker at index 1, which keeps the -1 from passing merely because the search never finds anything.

Assignment between kinds follows from that. Assigning a TStringList with one and two to a plain list must carry both lines and drop the line old. After the plain list gains three, Equals must be false, and assigning back must make it true in both directions. The object at index 0 of the TStringList must then be null, because its source has none to give. I expect Equals to be true only after the objects are gone, so the test takes no position on whether objects count for equality. AddStrings then appends the three lines once more.

For updates, SetUpdateState is documented to be called with true when the first BeginUpdate starts and with false when the last one ends. PlainStrings records these calls as begin and end. Two nested BeginUpdate calls must give a count of 2 and one begin; a SetText inside adds nothing, and only the second EndUpdate gives the end. An extra EndUpdate must be ignored and leave the count at 0. A SetText outside any update must give exactly one pair. The TStringList test observes the same rule through events, whereas here the hook itself is watched.

PlainStrings should make mistakes visible rather than hide them. Its Get uses at, so a default that reads past the end raises an exception and fails the test instead of returning rubbish. I leave Insert and Delete as plain vector operations, because a checked version would be more code without another expectation behind it.

No production code has to change, and no include is needed: the vector and string types are already in use, and everything else comes from the string list header and the test library. The opening comment of the tests should mention the defaults of TStrings, since they become part of what is covered. I have not run any of this. The bodies of the defaults still have to prove themselves against the new checks, but each expected value follows from the declared contract or from an existing check on TStringList.

@@ -1,4 +1,5 @@
-// TStrings / TStringList: text round trips, sorting, duplicates, events, files, layouts.
+// TStrings / TStringList: text round trips, sorting, duplicates, events, files, layouts, and the
+// defaults that TStrings gives to a list with nothing but the pure members.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
 }
 
 using V = std::vector<std::string>;
+
+// Implements only the members that TStrings leaves pure and records the update hook. Whatever else
+// is called on it runs the defaults of TStrings, many of which TStringList replaces.
+class PlainStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  // at() raises on a bad index, so a default that reads past the end fails its test.
+  std::string Get(int index) const override { return lines_.at(static_cast<size_t>(index)); }
+  void Insert(int index, const std::string& s) override { lines_.insert(lines_.begin() + index, s); }
+  void Delete(int index) override { lines_.erase(lines_.begin() + index); }
+  void Clear() override { lines_.clear(); }
+
+  V updates;  // "begin" or "end" for each call of SetUpdateState
+
+ protected:
+  void SetUpdateState(bool updating) override { updates.push_back(updating ? "begin" : "end"); }
+
+ private:
+  V lines_;
+};
+
+// Runs check on an empty list of each kind, so that one set of expectations holds for both.
+void OnBothKinds(void (*check)(TStrings&)) {
+  {
+    SCOPED_TRACE("TStringList");
+    TStringList list;
+    check(list);
+  }
+  {
+    SCOPED_TRACE("PlainStrings");
+    PlainStrings list;
+    check(list);
+  }
+}
 
 TEST(RtlStringList, TextSplitsOnEveryLineBreakKind) {
   struct Case {
@@ -52,6 +87,10 @@
     TStringList list;
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << "text: " << c.text;
+    PlainStrings plain;
+    plain.Add("stale");  // must be gone afterwards
+    plain.SetText(c.text);
+    EXPECT_EQ(Lines(plain), c.lines) << "PlainStrings, text: " << c.text;
   }
 }
 
@@ -168,8 +207,7 @@
   EXPECT_EQ(list.Count(), 50);
 }
 
-TEST(RtlStringList, CommaText) {
-  TStringList list;
+void CheckCommaText(TStrings& list) {
   // Blanks around a comma belong to no item, quotes keep the blank in "c d", a doubled quote
   // stands for one, and two commas in a row hold an empty line.
   list.SetCommaText("a, b ,\"c d\",\"e\"\"f\",,g");
@@ -192,8 +230,9 @@
   EXPECT_EQ(Lines(list), (V{"a", "b"}));
 }
 
-TEST(RtlStringList, NamesAndValues) {
-  TStringList list;
+TEST(RtlStringList, CommaText) { OnBothKinds(CheckCommaText); }
+
+void CheckNamesAndValues(TStrings& list) {
   list.SetText("PATH=c:\\x\r\nTime= 10 \r\nnoequals\r\nempty=\r\n");
   EXPECT_EQ(list.Names(0), "PATH");
   // A line without an equals sign has no name, so it yields an empty one.
@@ -213,6 +252,8 @@
   EXPECT_EQ(list.IndexOfName("PATH"), -1);
   EXPECT_EQ(list.Count(), 4);
 }
+
+TEST(RtlStringList, NamesAndValues) { OnBothKinds(CheckNamesAndValues); }
 
 // Logs each event with the line count at that moment, which shows whether it came before or after
 // the change. The list pointer has to be set before the first event, since both handlers read
@@ -270,6 +311,83 @@
   EXPECT_EQ(b.Count(), 2);
 }
 
+void CheckEditing(TStrings& list) {
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Add("c"), 1);
+  list.Insert(1, "b");
+  EXPECT_EQ(list.AddObject("d", &list), 3);
+  list.InsertObject(0, "top", &list);
+  EXPECT_EQ(Lines(list), (V{"top", "a", "b", "c", "d"}));
+  // Put replaces a line in its place, at both ends as well as in the middle.
+  list.Put(0, "T");
+  list.Put(2, "B");
+  list.Put(4, "D");
+  EXPECT_EQ(Lines(list), (V{"T", "a", "B", "c", "D"}));
+  list.Exchange(0, 4);
+  list.Exchange(2, 1);
+  EXPECT_EQ(Lines(list), (V{"D", "B", "a", "c", "T"}));
+  list.Move(3, 1);
+  EXPECT_EQ(Lines(list), (V{"D", "c", "B", "a", "T"}));
+  // Lines are found without regard to case, but only as a whole.
+  EXPECT_EQ(list.IndexOf("b"), 2);
+  EXPECT_EQ(list.IndexOf("top"), -1);
+  EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(RtlStringsBase, Editing) { OnBothKinds(CheckEditing); }
+
+TEST(RtlStringsBase, ObjectsAreDroppedByDefault) {
+  int marker = 0;
+  PlainStrings plain;
+  plain.AddObject("one", &marker);
+  plain.SetObjects(0, &marker);
+  EXPECT_EQ(plain.Data(0), nullptr);
+  EXPECT_EQ(plain.IndexOfObject(&marker), -1);
+  // A list that stores objects finds the same marker.
+  TStringList list;
+  list.Add("zero");
+  list.AddObject("one", &marker);
+  EXPECT_EQ(list.IndexOfObject(&marker), 1);
+}
+
+TEST(RtlStringsBase, AssignBetweenKinds) {
+  int marker = 0;
+  TStringList list;
+  list.AddObject("one", &marker);
+  list.Add("two");
+  PlainStrings plain;
+  plain.Add("old");
+  plain.Assign(&list);
+  EXPECT_EQ(Lines(plain), (V{"one", "two"}));
+  plain.Add("three");
+  EXPECT_FALSE(plain.Equals(&list));
+  list.Assign(&plain);
+  EXPECT_EQ(Lines(list), (V{"one", "two", "three"}));
+  EXPECT_EQ(list.Data(0), nullptr);  // the source had no object to give
+  EXPECT_TRUE(plain.Equals(&list));
+  EXPECT_TRUE(list.Equals(&plain));
+  plain.AddStrings(&list);
+  EXPECT_EQ(Lines(plain), (V{"one", "two", "three", "one", "two", "three"}));
+}
+
+TEST(RtlStringsBase, NestedUpdatesReachTheHookOnce) {
+  PlainStrings plain;
+  plain.BeginUpdate();
+  plain.BeginUpdate();
+  EXPECT_EQ(plain.UpdateCount(), 2);
+  plain.SetText("a\r\nb");  // inside an open update it reports nothing of its own
+  plain.EndUpdate();
+  EXPECT_EQ(plain.updates, (V{"begin"}));
+  plain.EndUpdate();
+  EXPECT_EQ(plain.updates, (V{"begin", "end"}));
+  plain.EndUpdate();  // unbalanced: ignored
+  EXPECT_EQ(plain.updates, (V{"begin", "end"}));
+  EXPECT_EQ(plain.UpdateCount(), 0);
+  plain.updates.clear();
+  plain.SetText("x\r\ny");
+  EXPECT_EQ(plain.updates, (V{"begin", "end"}));
+}
+
 TEST(RtlStringList, FilesKeepBytesAndReportFullNames) {
   qv_test::TempDir dir;
   const std::string file = dir.File("QUORVEL.TXT");
